Wetness lines lose their labels when the user zooms in. A line gets its liquid-fraction label where it crosses the right edge of the plot or where it ends inside the plot. If the visible range starts above the line's last point, the line runs out through the lower, left or upper edge and carries no number, so the user cannot tell the lines apart. Such a line should get its label inside the plot, near the place where it leaves, wherever there is room and no overlap with another wetness label there. Labels that are drawn today should stay where they are.

A wetness line has two chances of a label today. The first is at the end of a run of valid points, under the condition `run_ends && inside_plot(m, x1, y1)`. The second is the right column, which needs a segment whose two ends lie on different sides of `m.plot_right()` and whose start height lies strictly between the top and the bottom of the plot. A line that meets neither condition is drawn without any text.

That case is ordinary once the user zooms in. The comment on `end_label_top` says that the lines end at the lowest temperature, which is where the T axis starts after Zoom Out. If the axis starts higher, the last point falls below the plot, `inside_plot` is false for it, and the end label is gone. Lines in the middle of the dome probably do not reach the right edge either, so the user sees a fan of lines without numbers.

An example shows it. Take a plot from x 60 to 860 and y 40 to 540, a label 20 wide and 12 high, and a last segment from (400, 500) to (390, 560). Its end is outside the plot, so the end label is refused. Both ends are left of 860, so `right` stays false. The present code draws the line and no label.

What is missing is the point where the line leaves the plot. I compute it per segment in pixels, with the same clamped coordinates that are given to cairo. For each of the four edges I take the signed distances of the two ends, positive on the inside, and from them the part of the segment at which it enters or leaves. The earliest leaving edge wins, and a segment that enters later than it leaves has passed the plot by. This also handles a long segment with both ends outside that still crosses the plot, which a test on the end points alone would miss.

The shared header offers `note_crossings` and `EdgeCrossings`, and I considered them. They record crossings of the upper, right and lower edges, but not of the left one. They also work in diagram values, while the label boxes here are in pixels, and by their description they note crossings without telling leaving from entering. That distinction matters: a line coming from a critical point above the plot enters over the upper edge and leaves over the lower one, and I want the label at the lower one. A small local helper is the better fit.

For the example, the distances to the lower edge are 40 and -20, so the line leaves at two thirds of the segment, at about (393.3, 540). The segment runs to the left, so the part inside the plot lies to the right of that point, and I put the label on the left of it. Its left edge is 393.3 - 2 - 20, which rounds to 371. The label would reach below the plot if it hung under the point, so `end_label_top` puts its top at 540 - 2 - 12 = 526. The box from (371, 526) to (391, 538) is inside the plot and clear of the line.

Choosing the side by the direction of travel has a second benefit. Lines on the liquid side and on the vapour side of a dome probably lean apart towards low temperature, so their labels move apart as well. At the left edge the same rule would put the label outside, so I hold it between the two sides of the plot, and it then sits just inside the edge and below the crossing. A line that climbs while it leaves on the left would run through its label. I accept that, because these lines head for lower temperature and should rarely do it.

The order of drawing needs care. If I drew the new label directly after its line, it could take the place of a later line's end label, and a label that appears today would vanish. So each line only hands over its position and its last exit when it ends up with no label, and these are drawn once all lines and their own labels are done. The new labels can then lose a place to the existing ones, but cannot take one from them.

Overlap uses the rule that already exists, with `END_LABEL_SPACE` kept free sideways. If a second line in the example leaves at x 380 in the same direction, its box would run from 358 to 378. With the 3 pixels of space it reaches 381, past the first box's start at 371, so it is left out. That is the same compromise that keeps helium's labels from running together. Both kinds of label now need the same sequence of rounding, checking, drawing and noting the box, so I put it into one helper, and the boxes get named corners instead of array indices. The comparisons themselves stay the same.

The right column stays as it is, including its condition on `y0`. A line with a label there gets no second one. If its stretch in the column is already taken, the line counts as unlabelled and may be labelled at an exit over another edge. An exit over the right edge alone brings no inside label, because that edge has its own column and I do not want two systems competing for it.

The stroke that joins the critical point to the first valid point belongs to the line too. When the user zooms in closely around the critical point, the line may leave the plot on that very stroke, with every computed point outside. I therefore note its exit as well, taken from the critical point towards the first point. The stroke itself is drawn from the other end, but the direction of the line is what decides between entering and leaving.

A point exactly on the edge is the main boundary case. With segments (400, 500) to (395, 540) and (395, 540) to (390, 580), the first ends on the lower edge at distance 0 and does not count as leaving. The second starts at distance 0 and ends at -40, so it leaves at its very start, at (395, 540). For this the helper must accept entering and leaving at the same place, and it rejects a segment only if it enters strictly later. If the run ends on the edge, `inside_plot` accepts the point and the ordinary end label applies.

Very small plots need one check. When the label with its gaps is wider or higher than the plot, I skip it, since otherwise it would spill over the axis texts. The layouts are made a second time in the later pass, but `Layout` keeps earlier ones for the same text and font, so this should cost little. The label colour is set again there, so the pass does not rely on what the last line left behind.

A test should draw a pure fluid with the T axis starting above the lowest computed temperature and check that text appears just above the lower edge, beside the lines. A second one should draw the full range, where every line ends inside the plot with its label, and check that the picture is unchanged. Crowded exits should show that overlapping labels are left out. It still has to be checked by eye whether labels of other isoline families near the lower edge ever collide with the new ones, since the boxes here cover wetness labels alone.

@@ -6,7 +6,7 @@
 #include "app/diagrams/render.h"
 #include "app/diagrams/text.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,11 +44,59 @@
     return x >= m.plot_left() && x <= m.plot_right() && y >= m.plot_top() && y <= m.plot_bottom();
 }
 
-// Pixels between the end of a wetness line and its label.
+// The edges of the plot over which a line can leave it.
+enum class PlotEdge { none, left, right, upper, lower };
+
+// Where a line leaves the plot: the edge, the crossing in pixels, and
+// whether the line runs to the left there.
+struct PlotExit {
+    PlotEdge edge = PlotEdge::none;
+    double x = 0, y = 0;
+    bool leftward = false;
+};
+
+// The exit from the plot of the segment (x0, y0)-(x1, y1), taken in this
+// direction; edge none when it does not leave the plot (it ends inside or
+// passes the plot by).
+PlotExit plot_exit(const Mapping& m, double x0, double y0, double x1, double y1) {
+    struct Side {
+        PlotEdge edge;
+        double d0, d1;  // distances of the two ends from the edge, positive inside
+    };
+    const Side sides[] = {
+        {PlotEdge::left, x0 - m.plot_left(), x1 - m.plot_left()},
+        {PlotEdge::right, m.plot_right() - x0, m.plot_right() - x1},
+        {PlotEdge::upper, y0 - m.plot_top(), y1 - m.plot_top()},
+        {PlotEdge::lower, m.plot_bottom() - y0, m.plot_bottom() - y1},
+    };
+    double enter = 0, leave = 1;  // along the segment: 0 its start, 1 its end
+    PlotExit out;
+    for (const Side& s : sides) {
+        if (s.d0 < 0 && s.d1 < 0) return {};
+        if (s.d0 >= 0 && s.d1 >= 0) continue;
+        const double t = s.d0 / (s.d0 - s.d1);
+        if (s.d0 < 0) {
+            enter = std::max(enter, t);
+        } else if (t <= leave) {
+            leave = t;
+            out.edge = s.edge;
+        }
+    }
+    // Equal places count: a segment may start on the edge it leaves over.
+    if (out.edge == PlotEdge::none || enter > leave) return {};
+    out.x = x0 + (x1 - x0) * leave;
+    out.y = y0 + (y1 - y0) * leave;
+    out.leftward = x1 < x0;
+    return out;
+}
+
+// Pixels between the end of a wetness line, or its exit from the plot, and
+// its label.
 constexpr double END_LABEL_GAP = 2;
 
-// The top of the label at the end of a wetness line whose last point lies
-// at pixel height y: below the point, or above it where the label would
+// The top of the label at the end of a wetness line, or at its exit from
+// the plot, for a point at pixel height y: below the point, or above it
+// where the label would
 // reach below the plot (the lines end at the lowest temperature, which is
 // where the T axis starts after Zoom Out: R134A's labels 0.9 to 0.1 lay
 // over the entropy axis's tick labels).
@@ -70,29 +118,78 @@
     return buf;
 }
 
+// The pixels a label covers: its top left and its bottom right corner.
+struct LabelBox {
+    double x0, y0, x1, y1;
+};
+
+// Boxes of the labels drawn so far at the ends of wetness lines and at
+// their exits from the plot: a label that would overlap one of them is
+// left out (after Zoom Out, helium's dome is a few pixels high and its
+// nine labels ran together as "0.90.80.70.6...").
+using LabelBoxes = std::vector<LabelBox>;
+
+// Pixels kept free between two such labels, so that they read apart.
+constexpr double END_LABEL_SPACE = 3;
+
+bool box_free(const LabelBoxes& boxes, const LabelBox& l) {
+    for (const LabelBox& b : boxes)
+        if (l.x0 < b.x1 + END_LABEL_SPACE && l.x1 + END_LABEL_SPACE > b.x0 && l.y0 < b.y1 &&
+            l.y1 > b.y0)
+            return false;
+    return true;
+}
+
+// Draws the label with its top left corner at (left, top), rounded to whole
+// pixels, and notes its box; false (nothing drawn) when it would overlap a
+// label noted before.
+bool place_label(cairo_t* cr, const Layout& label, double left, double top, LabelBoxes& boxes) {
+    left = std::round(left);
+    top = std::round(top);
+    const LabelBox box{left, top, left + label.width, top + label.height};
+    if (!box_free(boxes, box)) return false;
+    show_scaled_layout_at(cr, label, left, top);
+    boxes.push_back(box);
+    return true;
+}
+
+// A wetness line drawn without a label, and where it last left the plot.
+struct PendingLabel {
+    double position;
+    PlotExit exit;
+};
+
+// The labels of the pending lines, inside the plot at their exits: beside
+// the crossing, on the side the line runs towards (the line itself comes
+// from the other side), and held between the sides of the plot.
+void draw_exit_labels(const Graph& g, cairo_t* cr, const Mapping& m,
+                      const std::vector<PendingLabel>& pending, LabelBoxes& boxes) {
+    const IsolineStyle& st = g.iso_style[ISO_WETNESS];
+    const double x_min = m.plot_left() + END_LABEL_GAP;
+    const double x_max = m.plot_right() - END_LABEL_GAP;
+    for (const PendingLabel& p : pending) {
+        const Layout label(cr, position_label(g, ISO_WETNESS, p.position), st.font, g.font_scale);
+        // No label in a plot too small to hold it.
+        if (label.width > x_max - x_min ||
+            label.height + 2 * END_LABEL_GAP > m.plot_bottom() - m.plot_top())
+            continue;
+        const double left = p.exit.leftward ? p.exit.x - END_LABEL_GAP - label.width
+                                            : p.exit.x + END_LABEL_GAP;
+        set_color(cr, st.color);
+        place_label(cr, label, std::max(x_min, std::min(left, x_max - label.width)),
+                    end_label_top(m, p.exit.y, label.height), boxes);
+    }
+}
+
 // One wetness line: the runs of valid points, joined to the critical point
 // before the first drawn pair, with a label where it leaves the plot on
 // the right and at the end of each run.  The plot is clipped to once for
-// each run (a segment a stroke of its own, in order).
-// Boxes (x0, y0, x1, y1) of the labels at the ends of wetness lines drawn
-// so far: a label that would overlap one of them is left out (after Zoom
-// Out, helium's dome is a few pixels high and its nine labels ran
-// together as "0.90.80.70.6...").
-using LabelBoxes = std::vector<std::array<double, 4>>;
-
-// Pixels kept free between two such labels, so that they read apart.
-constexpr double END_LABEL_SPACE = 3;
-
-bool box_free(const LabelBoxes& boxes, double x0, double y0, double x1, double y1) {
-    for (const auto& b : boxes)
-        if (x0 < b[2] + END_LABEL_SPACE && x1 + END_LABEL_SPACE > b[0] && y0 < b[3] && y1 > b[1])
-            return false;
-    return true;
-}
-
+// each run (a segment a stroke of its own, in order).  A line that gets no
+// label this way but leaves the plot over another edge goes to `pending`.
 void draw_wetness_line(const Graph& g, cairo_t* cr, const Mapping& m,
                        const std::vector<SatPoint>& pts, double position, double right_column,
-                       TakenStretches& right_taken, LabelBoxes& end_labels) {
+                       TakenStretches& right_taken, LabelBoxes& end_labels,
+                       std::vector<PendingLabel>& pending) {
     const IsolineStyle& st = g.iso_style[ISO_WETNESS];
     Layout label(cr, position_label(g, ISO_WETNESS, position), st.font, g.font_scale);
     bool first = true;
@@ -103,6 +200,12 @@
         if (clipped) cairo_restore(cr);
         clipped = false;
     };
+    bool labelled = false;
+    PlotExit last_exit;  // over the left, upper or lower edge; the right one has its column
+    const auto note_exit = [&](double xa, double ya, double xb, double yb) {
+        const PlotExit e = plot_exit(m, xa, ya, xb, yb);
+        if (e.edge != PlotEdge::none && e.edge != PlotEdge::right) last_exit = e;
+    };
     for (std::size_t i = 1; i < pts.size(); ++i) {
         double x0, y0, x1, y1;
         if (!valid(pts[i - 1]) || !valid(pts[i]) || !pixel(g, m, pts[i - 1], x0, y0) ||
@@ -118,11 +221,14 @@
             cairo_move_to(cr, x0, y0);
             cairo_line_to(cr, clamp_pixel(cx), clamp_pixel(cy));
             cairo_stroke(cr);
+            // The line runs from the critical point to its first point.
+            note_exit(clamp_pixel(cx), clamp_pixel(cy), x0, y0);
         }
         first = false;
         cairo_move_to(cr, x0, y0);
         cairo_line_to(cr, x1, y1);
         cairo_stroke(cr);
+        note_exit(x0, y0, x1, y1);
         if ((x0 < m.plot_right()) != (x1 < m.plot_right()) && y0 > m.plot_top() &&
             y0 < m.plot_bottom()) {
             right = true;
@@ -131,12 +237,9 @@
         const bool run_ends = i + 1 == pts.size() || !valid(pts[i + 1]);
         if (run_ends) unclip();
         if (run_ends && inside_plot(m, x1, y1)) {
-            const double left = std::round(x1 - label.width / 2.0);
-            const double top = std::round(end_label_top(m, y1, label.height));
-            if (box_free(end_labels, left, top, left + label.width, top + label.height)) {
-                show_scaled_layout_at(cr, label, left, top);
-                end_labels.push_back({left, top, left + label.width, top + label.height});
-            }
+            if (place_label(cr, label, x1 - label.width / 2.0, end_label_top(m, y1, label.height),
+                            end_labels))
+                labelled = true;
         }
     }
     unclip();
@@ -144,7 +247,9 @@
     if (right && stretch_free(right_taken, top, top + label.height)) {
         show_scaled_layout_at(cr, label, std::round(right_column), std::round(top));
         right_taken.emplace_back(top, top + label.height);
-    }
+        labelled = true;
+    }
+    if (!labelled && last_exit.edge != PlotEdge::none) pending.push_back({position, last_exit});
 }
 
 }  // namespace
@@ -155,14 +260,18 @@
     const IsolineStyle& st = g.iso_style[ISO_WETNESS];
     const int n = std::min<int>(iso_count(fam), static_cast<int>(fam.wet.size()));
     LabelBoxes end_labels;
+    std::vector<PendingLabel> pending;
     for (int i = 0; i < n; ++i) {
         const std::vector<SatPoint>& pts = fam.wet[static_cast<std::size_t>(i)];
         if (pts.size() < 2 || !position_selected(g, ISO_WETNESS, i)) continue;
         set_color(cr, st.color);
         set_line_width(cr, g.line_factor * st.width);
         draw_wetness_line(g, cr, m, pts, fam.positions[static_cast<std::size_t>(i)], right_column,
-                          right_taken, end_labels);
-    }
+                          right_taken, end_labels, pending);
+    }
+    // After all the lines, so that no label at the end of a line gives way
+    // to one at an exit.
+    draw_exit_labels(g, cr, m, pending, end_labels);
 }
 
 void draw_critical_point(Graph& g, cairo_t* cr, const Mapping& m) {
